The long autoplay runs always use the same three seeds, one for each screen shape, so trying another seed means changing the test source and rebuilding. Let a developer name further seeds in the environment variable EG_AUTOPLAY_SEEDS, as a comma-separated list that may contain ranges, for example `11,40-45`. Each seed named there should be played on each of the three screen shapes, under a test name that shows the seed. Without the variable, the same three runs as today must remain. A list that cannot be read should fail a test, so that a typing mistake is noticed.

The parameterised suite `AutoplayRuns` takes its cases from a fixed `::testing::Values` list: seed 2 on 1080x2340, seed 3 on 1080x1920 and seed 4 on 1536x2048, each for 300 seconds. A seed is therefore tied to one screen, and each screen in this suite only ever sees one seed. The test body itself has no such limit. It passes `c.seed`, `c.seconds` and `c.screen` to `Autoplay()` and `c.cameraBase` to `CheckRun()`, so it would serve any other seed equally well.

The value of these runs lies in the board situations they happen to reach. Three seeds are a sensible number for the everyday suite, because every further run costs time. Before a release, or after a change to spawning, a developer probably wants dozens of seeds. Today that requires new `RunCase` entries and a rebuild, after which the entries have to be taken out again.

An environment variable suits this better than a longer built-in list. A longer list would slow down everybody's test run, and it would still be a fixed list. A command-line flag would need a `main` that understands it, and the test program probably uses the stock one from GoogleTest. With `std::getenv`, everything stays inside this file, and the default behaviour does not depend on the build.

I also consider a single additional test that loops over the extra seeds. It would report all seeds under one name, so a failing seed could not be rerun with a filter, and the runs could not be spread over shards. If the extra seeds become ordinary parameters of `AutoplayRuns`, each one gets its own name and its own result, and it passes through exactly the same body as the three fixed cases. That means replacing `Values` with `ValuesIn` over a vector that is built when the tests are registered.

The fixed cases move into a function, `RunCases()`, which takes the set of extra seeds. It returns the three cases first and in their present order, followed by three more for each extra seed. An extra case is a copy of a fixed one with only the seed and the name changed. The camera base has to stay with its screen, and copying the whole case guarantees that without a second table. The length of 300 seconds is carried over in the same way.

The names need some care. GoogleTest demands that parameter names within a suite are unique and contain only letters, digits and underscores. I therefore append "Seed" and the number, so seed 11 on the first screen becomes `TallPhoneSeed11`. The fixed cases keep their bare names, so existing filters still match them. This is also why `RunCase::name` has to become a `std::string`: a `const char*` would need storage somewhere else for the composed names. The lambda that turns the parameter into a name already builds a `std::string` from it, and the streaming in `PrintTo` accepts either type.

A seed given twice would produce two equal names, which GoogleTest treats as a fatal error during registration. Collecting the seeds in a `std::set` removes that case, and it also puts the runs in ascending order. Naming seed 2 explicitly is harmless: `TallPhoneSeed2` repeats the run of `TallPhone` under another name, and it also takes seed 2 to the two other screens.

As for the format, the list is split at commas, and each entry is either one number or two numbers joined by a dash. `7,3-5,4` yields 3, 4, 5 and 7. I use `std::from_chars` for the numbers because, for an unsigned type, it accepts neither signs nor leading blanks, it reports overflow, and it shows where it stopped. `std::stoull` would accept "11x" as 11 and would even wrap a negative number around, and those are exactly the mistakes that should not pass unnoticed.

A range needs an upper limit. Without one, a slip such as a few extra zeros would fill memory before the first test starts, and a range that ends at the largest `uint64_t` would never satisfy a simple `seed <= last` exit condition. I allow at most 1000 seeds in one range, so `0-999` is accepted and `0-1000` is refused. Because the difference is checked first, the loop can count offsets from the first seed without overflowing. A reversed range such as `9-3` is refused as well, since it is more likely a mistake than a request for no seeds.

The harder question is what to do with a list that cannot be read. The cases are generated during registration, outside any test, so an assertion there would not belong to a test. Falling back silently to the three fixed runs would be worse, because the developer would believe that the extra seeds had passed. The parser therefore returns an empty `std::optional`, the registration continues with the fixed cases, and a small separate test fails with a message that explains the expected form. A run filtered down to the parameterised suite alone does not execute that test, but the missing names in its output still give the mistake away.

Two examples show the difference. With `EG_AUTOPLAY_SEEDS=11`, the present lines ignore the variable and register three cases: `TallPhone`, `SixteenByNine` and `TabletStepsOfTwo`. Under the new lines there are six, and the additional ones are `TallPhoneSeed11`, `SixteenByNineSeed11` and `TabletStepsOfTwoSeed11`, each for 300 seconds. With `EG_AUTOPLAY_SEEDS=11x`, the present lines again give three cases and no hint. The new lines also give three cases, but the test for the environment list fails. With the variable unset, `ExtraSeeds()` returns an empty set, and the three cases remain as they are.

The tests for this can be cheap, because parsing and case building need no child process. They should pin down that a list with an overlapping range gives each seed once, that the longest permitted range is accepted, and that various malformed lists are refused, including an empty entry between two commas. For `RunCases()`, they should check that the fixed names stay in front, that all names differ, and that an extra case keeps the length, screen and camera base of the fixed case it was copied from. A comma at the very end of a list is accepted, since `std::getline` yields no further entry after it, and I see no harm in that.

Two points remain to be checked in use. If the build asks the test program for its test names in advance, as CMake's test discovery does, extra cases appear only when the program is started directly or the variable was set at discovery time. Also, some expectations about a run may depend on what the player happens to meet, so an unusual seed could fail without a broken board. Such a failure still deserves a look, and because it only concerns seeds that somebody asked for, the normal suite is not affected.

The comment at the top of the file describes the suite as repeating the check for three seeds and screen shapes, and it refers to the test that asks for real progress as the last one. With the new tests at the end of the file, the second statement would be wrong, and the first would be incomplete. I reword the second and describe the variable there, because that is where a developer would look for it.

@@ -3,20 +3,27 @@
  * along the way. Autoplay() writes a script of waits and dumps, runs it to the end and sorts the
  * output into a PlayedRun. CheckRun() takes that record and holds each dump to the board's rules
  * and to the dump before it, then looks at the closing summary. The parameterised suite repeats
- * this for three seeds and screen shapes, and the last test also asks for real progress.
+ * this for three seeds and screen shapes, and the test of a fresh run also asks for real progress.
+ *
+ * EG_AUTOPLAY_SEEDS names further seeds for the suite, such as "11,40-45". Each of them is played
+ * on all three screen shapes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Json.h"
@@ -177,7 +184,7 @@
 }
 
 struct RunCase {
-  const char* name;
+  std::string name;
   uint64_t seed;
   int seconds;
   const char* screen;
@@ -189,6 +196,58 @@
   *out << c.name << " (seed " << c.seed << ", " << c.seconds << " s, " << c.screen << ")";
 }
 
+// The most seeds that one range may stand for, so that a slip of the keyboard does not ask for
+// millions of runs.
+constexpr uint64_t kMaxSeedRange = 1000;
+
+// Nothing when the text is not one whole number.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
+// Reads seeds and ranges of seeds between commas: "7,3-5" gives 3, 4, 5 and 7. Nothing when any
+// part of the list is malformed.
+std::optional<std::set<uint64_t>> ParseSeeds(const std::string& text) {
+  std::set<uint64_t> seeds;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    const size_t dash = word.find('-');
+    const auto first = ParseSeed(word.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseSeed(word.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxSeedRange) return std::nullopt;
+    for (uint64_t i = 0; i <= *last - *first; ++i) seeds.insert(*first + i);
+  }
+  return seeds;
+}
+
+// The seeds asked for in the environment: none when the variable is unset, nothing when it cannot
+// be read.
+std::optional<std::set<uint64_t>> ExtraSeeds() {
+  const char* text = std::getenv("EG_AUTOPLAY_SEEDS");
+  if (!text) return std::set<uint64_t>();
+  return ParseSeeds(text);
+}
+
+// The three fixed cases, then each extra seed on the screen of each fixed case.
+std::vector<RunCase> RunCases(const std::set<uint64_t>& extraSeeds) {
+  const std::vector<RunCase> fixed = {{"TallPhone", 2, 300, "1080x2340", 5.25f},
+                                      {"SixteenByNine", 3, 300, "1080x1920", 3.9f},
+                                      {"TabletStepsOfTwo", 4, 300, "1536x2048", 2.8f}};
+  std::vector<RunCase> cases = fixed;
+  for (uint64_t seed : extraSeeds) {
+    for (RunCase c : fixed) {
+      c.name += "Seed" + std::to_string(seed);
+      c.seed = seed;
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
 class AutoplayRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(AutoplayRuns, ALongRunKeepsTheBoardWhole) {
@@ -197,9 +256,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayRuns,
-                         ::testing::Values(RunCase{"TallPhone", 2, 300, "1080x2340", 5.25f},
-                                           RunCase{"SixteenByNine", 3, 300, "1080x1920", 3.9f},
-                                           RunCase{"TabletStepsOfTwo", 4, 300, "1536x2048", 2.8f}),
+                         ::testing::ValuesIn(RunCases(ExtraSeeds().value_or(std::set<uint64_t>{}))),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Autoplay, AFreshRunClimbsPastAHundredWhileTheBoardScrollsAndSpawns) {
@@ -226,5 +283,47 @@
   EXPECT_GT(spawnedAbove17, 0);
 }
 
+TEST(AutoplaySeeds, AListGivesEachSeedOnce) {
+  EXPECT_TRUE(ParseSeeds("11") == (std::set<uint64_t>{11}));
+  EXPECT_TRUE(ParseSeeds("7,3-5,4") == (std::set<uint64_t>{3, 4, 5, 7}));
+  const auto longest = ParseSeeds("0-999");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), size_t(kMaxSeedRange));
+}
+
+TEST(AutoplaySeeds, AMalformedListGivesNothing) {
+  for (const char* text : {"x", "11x", " 11", "11,,12", "-5", "5-", "9-3", "1-2-3", "0-1000",
+                           "99999999999999999999"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
+TEST(AutoplaySeeds, AnExtraSeedIsPlayedOnEveryScreen) {
+  const std::vector<RunCase> fixed = RunCases({});
+  const std::vector<RunCase> cases = RunCases({11});
+  ASSERT_EQ(fixed.size(), 3u);
+  ASSERT_EQ(cases.size(), 2 * fixed.size());
+  // GoogleTest refuses a suite in which two cases share a name.
+  std::set<std::string> names;
+  for (const RunCase& c : cases) names.insert(c.name);
+  EXPECT_EQ(names.size(), cases.size());
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    EXPECT_EQ(cases[i].name, fixed[i].name);
+    EXPECT_EQ(cases[i].seed, fixed[i].seed);
+    const RunCase& extra = cases[fixed.size() + i];
+    EXPECT_EQ(extra.name, fixed[i].name + "Seed11");
+    EXPECT_EQ(extra.seed, 11u);
+    EXPECT_EQ(extra.seconds, fixed[i].seconds);
+    EXPECT_STREQ(extra.screen, fixed[i].screen);
+    EXPECT_EQ(extra.cameraBase, fixed[i].cameraBase);
+  }
+}
+
+// The suite falls back to its fixed cases when the list is malformed, so the mistake shows here.
+TEST(AutoplaySeeds, TheListInTheEnvironmentIsReadable) {
+  EXPECT_TRUE(ExtraSeeds().has_value())
+      << "EG_AUTOPLAY_SEEDS must hold seeds or ranges of at most " << kMaxSeedRange
+      << " seeds between commas, such as 11,40-45";
+}
+
 }  // namespace
 }  // namespace eg
